The test documents for page counting are fixed texts. The empty page tree is therefore spelled out a second time inside its test, and /Kids and /Count are matched by hand. Let one description serve both the three-page and the empty document, with the expected results unchanged.

Today three_pages() writes a catalog, a page tree and three page objects, with "/Kids [3 0 R 4 0 R 5 0 R] /Count 3" as a literal and a loop bounded by 5. The number three thus sits in three spots that have to agree, and the comment above the function can only remind the reader of that. PageCountWithNullOrEmptyPassword needs the same skeleton with no pages, so it repeats the catalog, the tree object and the finish call with "/Kids [] /Count 0". The two documents differ only in how many pages they have.

I make that number the parameter of one function, blank_pages, and derive the /Kids text, the /Count value and the page objects from it. I considered passing the /Kids text in instead, but then a caller could still give a /Count that disagrees with it. I also keep the order in which the objects are written, catalog first, then the tree, then the pages. This way the refactoring does not depend on how PdfBuilder treats object numbers that arrive out of order.

With a count of 3, the references cover objects 3, 4 and 5, and /Count is 3 as before. The only difference in the text of the objects is a space before the closing bracket, "[3 0 R 4 0 R 5 0 R ]", which is plain white space in PDF syntax, so I accept it rather than add a separator test to the loop. With a count of 0 both loops run zero times, and the tree reads "/Kids [] /Count 0", exactly the text that the test spells out now.

No new test is needed, because the existing expectations already pin both ends: tolvex_page_count has to return 3 for good.pdf with a null and an empty password, and none.pdf still stands for the valid document with 0 pages. Both places that write good.pdf have to ask for three pages explicitly, which also puts the number closer to the checks that expect it.

@@ -35,12 +35,17 @@
 }
 
 // The smallest page tree that can be counted: object 1 is the catalog, object 2 the tree, and
-// objects 3 to 5 are pages without content. /Count has to agree with the number of /Kids.
-Bytes three_pages() {
+// `count` pages without content follow from object 3 on. /Count has to agree with the number of
+// /Kids, so both are made from `count`.
+Bytes blank_pages(std::uint32_t count) {
+  const std::uint32_t end = 3 + count;
+  std::string kids;
+  for (std::uint32_t n = 3; n < end; ++n)
+    kids += std::to_string(n) + " 0 R ";
   PdfBuilder pdf;
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
-  for (std::uint32_t n = 3; n <= 5; ++n)
+  pdf.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
+  for (std::uint32_t n = 3; n < end; ++n)
     pdf.object(n, "<< /Type /Page /Parent 2 0 R >>");
   pdf.finish("/Root 1 0 R");
   return pdf.bytes();
@@ -48,7 +53,7 @@
 
 TEST(DocumentExports, ArgumentAndOpeningFailures) {
   TempDir dir;
-  const std::string good = dir.write("good.pdf", three_pages());
+  const std::string good = dir.write("good.pdf", blank_pages(3));
   // This file has a header but no objects, so it passes the checks on the path and fails only when
   // the catalog is looked for.
   const std::string bare = dir.write("bare.pdf", to_bytes("%PDF-1.7\nnothing here\n"));
@@ -104,12 +109,8 @@
 
 TEST(DocumentExports, PageCountWithNullOrEmptyPassword) {
   TempDir dir;
-  const std::string good = dir.write("good.pdf", three_pages());
-  PdfBuilder empty_tree;
-  empty_tree.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  empty_tree.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-  empty_tree.finish("/Root 1 0 R");
-  const std::string none = dir.write("none.pdf", empty_tree.bytes());
+  const std::string good = dir.write("good.pdf", blank_pages(3));
+  const std::string none = dir.write("none.pdf", blank_pages(0));
   EXPECT_EQ(TOLVEX_EXPORT(tolvex_page_count)(good.c_str(), nullptr), 3);
   EXPECT_EQ(TOLVEX_EXPORT(tolvex_page_count)(good.c_str(), ""), 3);
   // An empty page tree is a valid document with 0 pages, which a host can tell from the -2 of a
